The catch-up tests can succeed without checking anything. If no card is in view, the check that each card is drawn once passes, and so do the loops over the cards in view and the comparison of fills with the reference image. If slices stop coming before the catch-up ends, the slow-frame test turns forever instead of failing. These cases should fail promptly. A card in view drawn twice or not at all should be named, and the pointer test should accept a waiting card only if the picture draws it. The canvas itself must not change.

The catch-up tests rest on one question: is each card in view drawn exactly once? `eachInViewOnce` answers it by skipping every placement that does not meet the visible rectangle and returning false as soon as `own == picture`. If every placement is skipped, the loop body never reaches that comparison and the function returns true. A camera that lands beside the cards therefore looks the same as a perfect frame.

The loops over `inView()` have the same weakness. A range-for over an empty list runs no `QVERIFY`, so the checks at the fill level and the check after the last slice would all be satisfied by a canvas where no card view is in sight. The pixel comparison is similar: it moves on whenever the sampled point lies outside `frame.rect()`, and nothing records whether any point was ever sampled.

The slow-frame test has the opposite problem. Its closing loop is `while (batch->isCatchingUp()) QVERIFY(slice() >= 0);`. The `slice` lambda gives up after 50 turns without progress and returns `shown - before`, which is then 0. Zero satisfies the check, so a catch-up that stalls with chromes still pending keeps this loop running until something outside the test kills it.

Take a view that meets no placement. Today `eachInViewOnce(&pending)` returns true and leaves `pending` at 0. The first frame of the slicing test would still be caught by `pending > 0`, but the call after the return to the fill level passes no counter, so it would accept the empty view. With the new lines `faultInView()` counts the cards it examined, finds `seen` at 0 and returns "no card is in view", which fails the check in both places.

Now take a stall in the slow-frame test where `shown` stays at, say, 40. Each call to `slice` starts with `before` at 40, turns the loop 50 times and returns 0, and the present loop calls it again without limit. Under the new loop each such call uses up one of `sliced.cards.size()` permitted slices. When `slices` reaches that size while `isCatchingUp()` still holds, the test fails with "the catch-up does not end".

I choose the number of cards as the bound because it follows from what is being counted. A slice that makes progress shows at least one more chrome, and there is at most one chrome per card, so a healthy catch-up cannot need more slices than there are cards. Requiring every call to return more than 0 would be stricter, but it could reject a harmless ending in which the last pending entries show nothing new. The bound tolerates that and still ends.

Once an empty view counts as a failure, a bare false from the helper has three meanings: nothing in view, a card drawn by nothing, and a card drawn twice. These point to quite different causes, namely the camera, a hole in the picture, and a chrome shown without leaving the picture. I therefore let the helper return a `QString` that is empty when all is well and otherwise describes the first fault with the card's index. The alternative of keeping the bool and asserting a separate count at each call would be easy to forget in the next test.

For the loops over card views I add a second helper, `cardViewsFault`, which takes whether the picture or the chromes should be drawing. It fails on an empty list, then on the first card where `drawsFill` or `isVisible` disagrees with what is expected. It can replace all three loops because they ask the same question in two directions: at the fill level the picture draws and the chrome is hidden, and after the catch-up it is the other way round.

This makes the first of those loops slightly stricter, since it asks only for `drawsFill` today and will also ask that the chrome is hidden. That is consistent with the batch's own contract, which describes `drawsFill` as the picture drawing the card while the card's own items do not. The check after the return to the fill level already asks for both, so I expect the opening state to satisfy it as well.

An empty list at that opening check should not occur in a sound run. The test goes on to require `isCatchingUp()` straight after the zoom, with no turn of the loop in between, and that flag reports chromes waiting to be shown. Those chromes probably belong to card views that already exist at the fill level, so at least one should be found there.

In the frame loop I count the points that fall inside the frame and require at least one per frame. I also compare the frame's size with the reference's before sampling, because the bounds test looks only at `frame`, while `pixelColor` is read from both images at the same point. Both canvases are the same kind of `StickyCanvas`, and the test later compares a whole grab with `reference`, so equal sizes are already implied for a passing run. The tolerance of 12 stays as it is.

The pointer test accepts a card as still to come when it has no view or its chrome is hidden. A card that nothing draws at all fits that description too. Asking `faultInView()` just before the pointer moves closes this: the chosen card has its centre in the viewport, so it is among those examined, and with its chrome not visible it must be drawn by the picture. The slicing test makes the same check right after its zoom, so the expectation is not a new one.

Inside `slice` the value -1 still marks a wrong frame, since the test's comparisons between slices work on plain counts. I emit the fault as a warning before returning, so the log identifies the card whichever caller then fails. The comment on the lambda also has to say that 0 means no slice came within the turns, because that is what the closing loop depends on.

What the tests should pin down afterwards is that success means something was examined: at least one card in view per frame, at least one fill compared, at least one card view at each end state, and a catch-up that finishes. Existing expectations such as `pending > 0` on the first frame and the pixel tolerance remain in force. The work stays within the test code, so the batch, the layer and their headers need nothing from it.

@@ -79,21 +79,42 @@
         }
         return found;
     }
-    // Whether each card in view is drawn once: by its chrome, by the picture from its chrome, or
-    // by the picture from its placement while it has no view. `pending` counts those the picture draws.
-    bool eachInViewOnce(int* pending = nullptr) {
+    // What is wrong with how the cards in view are drawn; empty when each is drawn once: by its
+    // chrome, by the picture from its chrome, or by the picture from its placement while it has no
+    // view. A view without any card is a fault too, as it would prove nothing. `pending` counts
+    // those the picture draws.
+    QString faultInView(int* pending = nullptr) {
         SpaceCardFillBatch* batch = this->batch();
         const QRectF visible = canvas.view->mapToScene(canvas.view->viewport()->rect()).boundingRect();
+        int seen = 0;
         for (qsizetype i = 0; i < cards.size(); ++i) {
             const SpacePlacement& p = cards[i];
             if (!visible.intersects(QRectF(p.x, p.y, p.width, p.height).translated(cardLayerOrigin))) continue;
+            ++seen;
             const SpaceCardView* card = layer->card(p.id);
             const bool own = card && card->chrome().isVisible();
             const bool picture = card ? batch->drawsFill(&card->chrome()) : batch->drawsPlacement(i);
-            if (own == picture) return false;
+            if (own == picture) {
+                return QStringLiteral("card %1 is drawn %2")
+                    .arg(i)
+                    .arg(own ? QStringLiteral("twice") : QStringLiteral("by nothing"));
+            }
             if (pending && picture) ++*pending;
         }
-        return true;
+        return seen > 0 ? QString() : QStringLiteral("no card is in view");
+    }
+    // What is wrong when every card of inView() should be drawn by the picture (`byPicture`), or
+    // every one by its own chrome; empty when they are. That there is none is a fault too.
+    QString cardViewsFault(bool byPicture) {
+        const QList<const SpaceCard*> found = inView();
+        if (found.isEmpty()) return QStringLiteral("no card in view has a view of its own");
+        for (const SpaceCard* card : found) {
+            if (batch()->drawsFill(card) == byPicture && card->isVisible() != byPicture) continue;
+            return QStringLiteral("card %1 is not drawn by %2 alone")
+                .arg(card->placement().id.toString(),
+                     byPicture ? QStringLiteral("the picture") : QStringLiteral("its chrome"));
+        }
+        return {};
     }
     // A point of card `p`, in its own points, on screen.
     QPoint onScreen(const SpacePlacement& p, QPointF within = {120, 80}) {
@@ -126,7 +147,8 @@
         StickyCanvas sliced(25);
         SpaceCardFillBatch* batch = sliced.batch();
         QVERIFY(batch->atFillLevel());
-        for (const SpaceCard* card : sliced.inView()) QVERIFY(batch->drawsFill(card));
+        QString fault = sliced.cardViewsFault(true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         sliced.zoomTo(scale);
         QVERIFY(!batch->atFillLevel());
         QVERIFY(batch->isCatchingUp());
@@ -135,14 +157,18 @@
         int frames = 0;
         while (batch->isCatchingUp()) {
             int pending = 0;
-            QVERIFY(sliced.eachInViewOnce(&pending));
+            fault = sliced.faultInView(&pending);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(frames).arg(fault)));
             if (frames == 0) QVERIFY(pending > 0);
             // Nowhere is there a hole where a card waits: each card's fill shows where the canvas
             // that showed every chrome at once shows it, away from its words.
             const QImage frame = sliced.canvas.grab();
+            QCOMPARE(frame.size(), reference.size());
+            int compared = 0;
             for (const SpacePlacement& p : sliced.cards) {
                 const QPoint at = sliced.onScreen(p, {200, 130});
                 if (!frame.rect().contains(at)) continue;
+                ++compared;
                 const QColor shown = frame.pixelColor(at), expected = reference.pixelColor(at);
                 const int difference = std::max({std::abs(shown.red() - expected.red()),
                                                  std::abs(shown.green() - expected.green()),
@@ -151,6 +177,7 @@
                                                           .arg(frames)
                                                           .arg(shown.name(), expected.name())));
             }
+            QVERIFY2(compared > 0, qPrintable(QStringLiteral("frame %1: no fill was compared").arg(frames)));
             ++frames;
             QCoreApplication::processEvents();
             QVERIFY(frames < 200);
@@ -172,8 +199,10 @@
         // Back at the fill level, the batch draws every card again.
         sliced.zoomTo(0.1);
         test::Canvas::settle();
-        for (const SpaceCard* card : sliced.inView()) QVERIFY(batch->drawsFill(card) && !card->isVisible());
-        QVERIFY(sliced.eachInViewOnce());
+        fault = sliced.cardViewsFault(true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = sliced.faultInView();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A frame slower than the one aimed at makes the next slice smaller, and quick frames grow
@@ -190,13 +219,19 @@
         sliced.zoomTo(0.2);
         QVERIFY(batch->isCatchingUp());
         int shown = shownNow();
-        // Turns the loop until the next slice has come and gives how many chromes it showed.
+        // Turns the loop until the next slice has come and gives how many chromes it showed: 0 when
+        // none came within the turns, -1 when the cards in view were drawn wrongly meanwhile (a
+        // warning tells how).
         const auto slice = [&] {
             const int before = shown;
             for (int turns = 0; shown == before && turns < 50; ++turns) {
                 QCoreApplication::processEvents();
                 shown = shownNow();
-                if (!sliced.eachInViewOnce()) return -1;
+                const QString wrong = sliced.faultInView();
+                if (!wrong.isEmpty()) {
+                    qWarning("%s", qPrintable(wrong));
+                    return -1;
+                }
             }
             return shown - before;
         };
@@ -210,8 +245,14 @@
         QVERIFY(batch->isCatchingUp());
         const int again = slice();
         QVERIFY2(again > slow, qPrintable(QStringLiteral("%1 after %2").arg(again).arg(slow)));
-        while (batch->isCatchingUp()) QVERIFY(slice() >= 0);
-        for (const SpaceCard* card : sliced.inView()) QVERIFY(card->isVisible() && !batch->drawsFill(card));
+        // A slice that comes shows at least one card more, so there are never more slices than
+        // cards: past that they have stopped coming, and the loop would turn for ever.
+        for (int slices = 0; batch->isCatchingUp(); ++slices) {
+            QVERIFY2(slices < sliced.cards.size(), "the catch-up does not end");
+            QVERIFY(slice() >= 0);
+        }
+        const QString fault = sliced.cardViewsFault(false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The pointer finds a card still to come under it at once: it is shown then, before its turn.
@@ -231,6 +272,10 @@
         }
         QVERIFY(corner);
         const QPoint at = sliced.onScreen(*corner);
+        // Each card in view is drawn once, so one that does not draw itself is drawn by the picture:
+        // a card that nothing draws is not one still to come.
+        const QString fault = sliced.faultInView();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Still to come: its chrome waits, or it has no view yet.
         const SpaceCardView* before = sliced.layer->card(corner->id);
         QVERIFY(!before || !before->chrome().isVisible());
